The connection set tests mostly check the outcome and native code of a call, and seldom what the call leaves behind. For instance, after a refused duplicate connect nothing looks at the current connection, and the connection that was current when it went dormant is never switched back to. Please cover the names and the current connection after refused connects, after dormancy, and after a busy connection is finally disconnected. Also cover reusing a freed name, an open transaction surviving switches, and disconnecting a broken connection. Existing checks must stay, since programs rely on that state between calls.

The checks in these tests lean towards return values. After the duplicate connect under c1, the test looks at the outcome and at kNameInUse, and the next statement is a MakeCurrent("c1"). That switch sets the current connection itself, so whatever the refused connect did to it is overwritten before anything reads it. A client that keeps its connections per process depends on exactly this state, because its next statement goes to whichever connection is current.

Take that duplicate connect as a concrete case. The set holds c1 and c2, and c2 is current. If the refusal wrongly cleared the current connection, the present lines would still pass: the outcome is kFailure, the native code is kNameInUse, and the following switch to c1 succeeds. With a check straight after the refusal, the expected state is "c1 [c2]", while such a faulty set would give "c1 c2", and the test would fail at that line.

The dormancy test has a quieter gap. Its comment says that a dormant connection can be made current again, but the connection it then switches to is c1. The connection that was current when it went dormant is c2, and the test never goes back to it. A set that lost c2 at that moment would pass today. I want the test to return to c2 first, check that it is still on db2, and then keep the existing switch to c1 as the second case.

I need to assert two things together again and again: which names are connected and which of them is current. Separate EXPECT_EQ lines on Names and CurrentName would work, but they double the length of each check and make it easy to leave one out. A fixture method that performs both assertions is the other obvious choice, but gtest then reports the line inside the method rather than the line of the test that failed, unless every caller adds a trace.

So I prefer a small method, State, that returns the set as text: the names in the order Names gives them, separated by blanks, with the current one in brackets. A check then reads EXPECT_EQ(State(), "c1 [c2]"), a failure points at the right line, and the message shows the whole set. Names come out of an ordered map, so the text is stable whatever the order of the connects. An empty set gives an empty string, and a set without a current connection gives names without brackets.

This text has one limit. If the set claimed a current name that is not among its names, State would show no brackets, just as it does for no current connection. For that reason I keep the direct checks on Current and CurrentName where they stand, and State comes in beside them rather than in their place.

The name c2 is also worth following after its disconnect. Today the test shows that a second disconnect answers kUnknownConnection, but not that the name is usable again. I reconnect c2, this time to db1 instead of db2, and check both the state and the database name. Using a different database matters, because a stale entry left under the old name would otherwise look correct. DisconnectAll then has three connections to close instead of two, and the checks after it hold unchanged.

The failed login case only covers an empty set, where an empty CurrentName says little: it was empty before the call as well. I continue that test with a good connect under the same c1, which shows that the failure did not reserve the name. A second failing login under c2 follows, and the state must then be "[c1]". That pins down both that c2 is not added and that c1 stays current.

Transactions need a case of their own. Connections are documented as independent, and switching between named connections is just where a client would lose work if a switch closed or reset something. The test starts a write on c1 with the same begin immediate and insert form the busy test uses. It then connects c2, switches back to c1, makes c1 dormant and disconnects c2, and asks InTransaction along the way. The closing commit has to succeed, which it could not do if the transaction had already ended.

In that test I keep the shared pointer from Current in a variable named writer. It lets me ask about c1 while c2 is current or while nothing is, and comparing it with Current after the switch back shows that the set returns the same object rather than a reopened one. I also check that c2 has no transaction of its own, so the new connection does not appear to share the open one.

A broken connection is the other state a client must be able to leave. BreakForTesting puts a connection into it, ConnectionCall answers later calls with the communication failure, and a closing call is allowed through. I check that Run fails with kCommunicationFailure, that Disconnect still succeeds, and that a new connect under c1 gives a connection that runs a statement. I deliberately do not assert what MakeCurrent answers for a broken connection, because the interface comments do not settle it.

The busy test ends with a successful disconnect of c1 and stops there. I check the state just before it, which must be "c1 [c2]" because the earlier refused disconnect may not have dropped c1, and just after it, which must be "[c2]" because closing a connection that is not current should leave the current one alone. Both checks come after waiting.get(), so they run when the background call is over and add no new timing dependence.

I leave out anything whose answer I would have to guess, such as DisconnectAll while one of the connections is busy. The remaining expectations rest on the documented behaviour of the set and its connections, or on checks that already stand here. The opening comment should name the added guarantees too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The process-wide set of named connections: connect makes the new one
 // current, make current switches, disconnect by name and all close them,
 // and a connection busy with another thread's call answers busy at once.
+// A refused call leaves the names and the current connection as they were,
+// an open transaction stays with its connection across switches, and a
+// broken connection can still be disconnected.
 #include "nds/standin/core/connection_set.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
  protected:
   // A request for a target in "database@server" form, logging in as alice with her valid password.
   ConnectRequest Alice(std::string_view target) { return {target, "alice", kAlicePassword}; }
+  // The set as one text: the connected names in order, the current one in brackets ("c1 [c2]").
+  // A check on it covers both at once, and its failure is reported at the test's own line.
+  std::string State() const {
+    std::string text;
+    const std::string current = set_.CurrentName();
+    for (const std::string& name : set_.Names()) {
+      if (!text.empty()) text += ' ';
+      text += name == current ? "[" + name + "]" : name;
+    }
+    return text;
+  }
   ConnectionSet set_{TestProfile()};
   DiagList out_;
 };
@@ -32,6 +46,8 @@
   // A name already connected is refused with kNameInUse.
   EXPECT_EQ(set_.Connect("c1", Alice("db1@srv1"), out_), Outcome::kFailure);
   EXPECT_EQ(out_.records().back().native, kNameInUse);
+  // The refusal does not make c1 current, and c2 stays so.
+  EXPECT_EQ(State(), "c1 [c2]");
 
   EXPECT_EQ(set_.MakeCurrent("c1", out_), Outcome::kSuccess);
   EXPECT_EQ(set_.Current()->database().name, "db1");
@@ -51,11 +67,38 @@
   EXPECT_EQ(set_.Disconnect("c2", out_), Outcome::kFailure);
   EXPECT_EQ(out_.records().back().native, kUnknownConnection);
 
+  // The name is free again, here for a connection to another database than before.
+  ASSERT_NE(set_.Connect("c2", Alice("db1@srv1"), out_), Outcome::kFailure);
+  EXPECT_EQ(State(), "c1 [c2]");
+  EXPECT_EQ(set_.Current()->database().name, "db1");
+
   // c3 is on another server, so DisconnectAll closes connections of more than one server.
   ASSERT_NE(set_.Connect("c3", Alice("db3@srv2"), out_), Outcome::kFailure);
   EXPECT_EQ(set_.DisconnectAll(out_), Outcome::kSuccess);
   EXPECT_TRUE(set_.Names().empty());
   EXPECT_EQ(set_.Current(), nullptr);
+}
+
+TEST_F(ConnectionSetTest, AnOpenTransactionStaysWithItsConnectionAcrossSwitches) {
+  ASSERT_NE(set_.Connect("c1", Alice("db1@srv1"), out_), Outcome::kFailure);
+  auto writer = set_.Current();
+  ASSERT_EQ(Run(*writer, "begin immediate; insert into only_db1 values (1, 'w')"),
+            Outcome::kSuccess);
+  // A second connect takes over as current; it has no transaction, and c1 keeps its own.
+  ASSERT_NE(set_.Connect("c2", Alice("db2@srv1"), out_), Outcome::kFailure);
+  EXPECT_FALSE(set_.Current()->InTransaction());
+  EXPECT_TRUE(writer->InTransaction());
+  // The switch back finds the same connection, still inside its transaction.
+  EXPECT_EQ(set_.MakeCurrent("c1", out_), Outcome::kSuccess);
+  EXPECT_EQ(set_.Current(), writer);
+  EXPECT_TRUE(writer->InTransaction());
+  // Neither its own dormancy nor the end of c2 touches it, and the commit finds it open.
+  EXPECT_EQ(set_.MakeDormant("c1", out_), Outcome::kSuccess);
+  EXPECT_EQ(set_.Disconnect("c2", out_), Outcome::kSuccess);
+  EXPECT_EQ(State(), "c1");
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(Run(*writer, "commit"), Outcome::kSuccess);
+  EXPECT_FALSE(writer->InTransaction());
 }
 
 TEST_F(ConnectionSetTest, ADormantConnectionLeavesNoneCurrentUntilTheNextSwitch) {
@@ -68,7 +111,14 @@
   EXPECT_EQ(set_.Current(), nullptr);
   EXPECT_EQ(set_.MakeDormant("c9", out_), Outcome::kFailure);
   EXPECT_EQ(out_.records().back().native, kUnknownConnection);
-  // A dormant connection can be made current again by name.
+  // Both connections are still in the set, and none is current.
+  EXPECT_EQ(State(), "c1 c2");
+  // The connection that was current when it went dormant can be made current again by name, on the
+  // database it had.
+  EXPECT_EQ(set_.MakeCurrent("c2", out_), Outcome::kSuccess);
+  EXPECT_EQ(State(), "c1 [c2]");
+  EXPECT_EQ(set_.Current()->database().name, "db2");
+  // So can the one that was not current when it was made dormant.
   EXPECT_EQ(set_.MakeCurrent("c1", out_), Outcome::kSuccess);
   EXPECT_EQ(set_.CurrentName(), "c1");
 }
@@ -79,6 +129,11 @@
   EXPECT_EQ(out_.records().back().native, kLoginFailed);
   EXPECT_TRUE(set_.Names().empty());
   EXPECT_EQ(set_.CurrentName(), "");
+  // The name is free for a good login, and a later failed connect leaves that connection current.
+  ASSERT_NE(set_.Connect("c1", Alice("db1@srv1"), out_), Outcome::kFailure);
+  EXPECT_EQ(set_.Connect("c2", {"", "alice", "wrong"}, out_), Outcome::kFailure);
+  EXPECT_EQ(out_.records().back().native, kLoginFailed);
+  EXPECT_EQ(State(), "[c1]");
 }
 
 TEST_F(ConnectionSetTest, AConnectionBusyInAnotherThreadAnswersBusyAtOnce) {
@@ -118,7 +173,25 @@
   // be disconnected.
   EXPECT_EQ(Run(*holder, "commit"), Outcome::kSuccess);
   EXPECT_EQ(waiting.get(), Outcome::kSuccess);
+  // The refused disconnect kept c1 in the set; this one takes it out and leaves c2 current.
+  EXPECT_EQ(State(), "c1 [c2]");
   EXPECT_EQ(set_.Disconnect("c1", answers), Outcome::kSuccess);
+  EXPECT_EQ(State(), "[c2]");
+}
+
+TEST_F(ConnectionSetTest, ABrokenConnectionCanBeDisconnectedAndItsNameUsedAgain) {
+  ASSERT_NE(set_.Connect("c1", Alice("db1@srv1"), out_), Outcome::kFailure);
+  auto broken = set_.Current();
+  ASSERT_TRUE(broken->BreakForTesting());
+  EXPECT_EQ(Run(*broken, "select 1"), Outcome::kFailure);
+  EXPECT_EQ(FirstNative(), kCommunicationFailure);
+  // Closing is the one call a broken connection still takes.
+  EXPECT_EQ(set_.Disconnect("c1", out_), Outcome::kSuccess);
+  EXPECT_EQ(State(), "");
+  // A new connection under the same name works.
+  ASSERT_NE(set_.Connect("c1", Alice("db1@srv1"), out_), Outcome::kFailure);
+  EXPECT_EQ(State(), "[c1]");
+  EXPECT_EQ(Run(*set_.Current(), "select 1"), Outcome::kSuccess);
 }
 
 }  // namespace
